The row-limit test passes if `--max-rows 0e5` is accepted and read as 0, though a limit of zero rows must be refused. Make the test fail whenever a value it expects refused is accepted, and cover further spellings of zero.

In the table, a `rows` value of 0 stands for a refusal: the catch branch checks `EXPECT_EQ(c.rows, 0)` when a `UsageError` arrives. The try branch, however, compares the parsed limit with the same field and never asks whether acceptance was allowed. The 0 therefore has two meanings, "refused" and "read as zero", and the test cannot tell them apart.

The entry `0e5` shows the effect. If `parseOptions` wrongly accepted it and set `maxRows` to 0, the present loop would evaluate `EXPECT_EQ(0, 0)`, pass, and never reach the message check. Other wrong acceptances are caught already: `1e16` read as 10000000000000000 differs from 0 and fails. The gap is thus exactly the values that come out as zero, which is the lower bound that the message "from 1 to 9007199254740992" promises to guard.

I keep 0 as the table's mark for a refusal, because no valid limit is 0, and switching the field to an optional would mean rewriting every refused entry. Instead, the loop records the outcome in a local `std::optional<long long>`, which stays empty when parsing throws, together with the text of the refusal. The expectations then follow from the table entry rather than from the path the parser took. With `0e5` wrongly read as 0, the optional holds 0, so `EXPECT_FALSE(rows)` fails, and so does the search for the message in an empty string. With `0e5` properly refused, the optional is empty and the full message is still checked, including the quoted input.

Accepted entries keep their exact comparison. If a valid limit were refused, the empty optional would not equal the expected number, and the failure would still print the refusal text. I also add `0`, `00` and `0e0` beside `0e5`, so that zero is tried plain, with a repeated digit and with a zero exponent. All of them lie below the stated minimum of 1, so the parser should refuse them with the same message, and no change to the parser should be needed.

@@ -220,6 +220,9 @@
       {"900719925474099e1", 9007199254740990LL},
       {"9007199254740993e0", 0},
       {"1e16", 0},
+      {"0", 0},
+      {"00", 0},
+      {"0e0", 0},
       {"0e5", 0},
       {"1e999999999999999999", 0},
       {"99999999999999999999999999", 0},
@@ -231,16 +234,22 @@
       {"5 ", 0},
   };
   for (const Case& c : cases) {
+    std::optional<long long> rows;  // empty: refused
+    std::string refusal;
     try {
-      const long long rows = parseOptions({"u.fmu", "--max-rows", c.text}).maxRows;
-      EXPECT_EQ(rows, c.rows) << c.text;
+      rows = parseOptions({"u.fmu", "--max-rows", c.text}).maxRows;
     } catch (const UsageError& e) {
-      EXPECT_EQ(c.rows, 0) << c.text << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find("--max-rows needs a whole number from 1 to 9007199254740992, got '" +
-                                           std::string(c.text) + "'"),
-                std::string::npos)
-          << e.what();
-    }
+      refusal = e.what();
+    }
+    if (c.rows != 0) {
+      EXPECT_EQ(rows, c.rows) << c.text << ": " << refusal;
+      continue;
+    }
+    EXPECT_FALSE(rows) << c.text;
+    EXPECT_NE(refusal.find("--max-rows needs a whole number from 1 to 9007199254740992, got '" +
+                           std::string(c.text) + "'"),
+              std::string::npos)
+        << refusal;
   }
 }
 
